When the grade-roll table test or the draw-odds test in the game record tests fails, the message does not say which table row, which draw or which mix of grades caused it. Failures there should identify these directly, so nobody has to rerun under a debugger.

The grade-roll loop labels each row with `SCOPED_TRACE(c.roll)`, so a failure is tagged with one number. That number does not identify a row, because the expected grade also depends on `bossStage` and `level`. The row `{91, true, 30, 2}` is the clearest case: its explicit level changes the odds, yet its trace says only 91. The draw test has a similar gap. `ASSERT_EQ(item.lv, 100)` and `ASSERT_LT(item.idx, 20)` stop without naming the draw, and `counts.size()` reports a number of grades without saying which grades came up.

I put all three inputs of a row into the trace. For that last row the label changes from "91" to "roll 91, boss stage true, level 30". `::testing::Message` suits this because it accepts mixed types and prints a bool as a word. In the draw loop I stream the index `i` and `item.ToString()` into both assertions. If the fourth draw had id 20, the present output compares 20 with 20 and stops there; the new output also starts a line with "draw 3: " followed by the item's own description.

For the distribution I build one tally of every grade and its count and attach it to the size check and the three `EXPECT_NEAR` checks. If a set item slipped in, the size check today says 4 against 3; with the tally it also lists a "grade 5" line with its count. A shift between two grades becomes readable from any one failing check. I prefer this to a `SCOPED_TRACE` on the tally, because that trace would stay active for the set-item loop that follows and label its failures with counts from the wrong draws.

The tally has to be built before the `EXPECT_NEAR` lines, because `counts[0]` and its neighbours insert a zero entry for a missing grade, which would then look like a grade that had been seen. The compared values and tolerances stay as they are, so passing runs are unaffected, and the streamed text of the assertions is evaluated only when a check fails. No new test is needed, since only the failure text differs.

@@ -93,7 +93,9 @@
       {91, true, 30, 2},  // an explicit level keeps the ordinary odds on the boss stage
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
+    // The roll alone does not name a row: 50 and 91 each occur twice, with another stage or level.
+    SCOPED_TRACE(::testing::Message() << "roll " << c.roll << ", boss stage " << c.bossStage
+                                      << ", level " << c.level);
     MNGame* game = c.bossStage ? Stage(eStageType::BossEq) : nullptr;
     // The first scripted number is the grade roll, the second becomes the item id.
     fixture.random().ScriptInts({c.roll, 13});
@@ -199,13 +201,18 @@
     SSItemData item;
     item.GachaRandomItem(100, false);
     ++counts[item.grade];
-    ASSERT_EQ(item.lv, 100);
-    ASSERT_LT(item.idx, 20);
-  }
-  EXPECT_EQ(counts.size(), 3u);  // no set item, nothing from the negative row
-  EXPECT_NEAR(counts[0], kDraws * 0.6, kDraws * 0.02);
-  EXPECT_NEAR(counts[1], kDraws * 0.3, kDraws * 0.02);
-  EXPECT_NEAR(counts[2], kDraws * 0.1, kDraws * 0.02);
+    ASSERT_EQ(item.lv, 100) << "draw " << i << ": " << item.ToString();
+    ASSERT_LT(item.idx, 20) << "draw " << i << ": " << item.ToString();
+  }
+  // Built before the checks below, whose counts[...] would add a missing grade with a zero.
+  ::testing::Message tally;
+  for (const auto& [grade, count] : counts) {
+    tally << "grade " << grade << ": " << count << " draws\n";
+  }
+  EXPECT_EQ(counts.size(), 3u) << tally;  // no set item, nothing from the negative row
+  EXPECT_NEAR(counts[0], kDraws * 0.6, kDraws * 0.02) << tally;
+  EXPECT_NEAR(counts[1], kDraws * 0.3, kDraws * 0.02) << tally;
+  EXPECT_NEAR(counts[2], kDraws * 0.1, kDraws * 0.02) << tally;
 
   int setItems = 0;
   for (int i = 0; i < 2000; ++i) {
